The edit action tests read back only the field that each action is meant to change. An action that also wrote to a neighbouring field, or an undo that put back one value and disturbed another, would still pass. Renaming a special is the one field edit that should reach further, because the classes' weekly counts follow the title, and these tests do not cover that.

Please make the existing tests fail on any stray change to the editable values of the school, classroom or special involved. Also cover how counts behave when a special is renamed, including while a title is being typed.

The loop over the table takes c.Value() before the action, then compares c.Value() again after do, undo and redo. That proves the named field is written and restored, but it says nothing about any other field. The same holds for the tests below the table: they look at LunchEndAt and LunchStartAt, at Teacher, at the Classes vector, or at six slots of one day. A write that lands somewhere else is invisible to all of them.

A concrete input shows the gap. Suppose the action for field number 1 wrote 4 to DayEndAt and, by mistake, to LunchEndAt as well. Under the present lines c.Value() reads DayEndAt, finds "4", and the row passes. With a description of the whole state, the same action yields two changed entries, School.DayEndAt=4 and School.LunchEndAt=4, where exactly one is allowed, so the row fails and its message lists both entries.

The approach is therefore to write each model object out as a list of name and value strings, and to compare two such lists entry by entry. The result of the comparison is the list of entries that differ, in their newer form. A test can then state the full effect of a step in one expectation, and an empty list means that the state is back where it began. This suits a file that already compares its values as strings.

I considered copying the objects and comparing the copies, but neither Classroom nor SpecialClass declares an equality operator, and adding one would mean touching the model only for the sake of tests. I also considered giving every table row a list of fields that must not move. That list would have to be repeated for each row and extended with each new field, whereas a single description per type keeps the knowledge in one place.

Attendance needs care. Undoing a count that started at 0 leaves an explicit entry of 0, and Classroom documents that a title with no entry also counts 0. If the description listed entries literally, the attendance row would look changed after undo although every count reads the same. I therefore list only non-zero counts. I also sort them, because moving a count from one title to another may change the order of the entries, and that order is not what these tests are about.

Availability has a similar trap. A place with no mark is available, so a slot that was marked off and then restored may leave a mark behind. Reading the marks directly would tie the test to how they are stored. Asking IsAvailable over a small grid of five days and ten slots avoids that, and the grid contains every slot that these tests set.

In the table, the notification already separates the two kinds of row. An action that names no change must alter nothing, so it gets an expected count of 0, and every other row gets 1. Together with the existing check that c.Value() equals c.After, a count of 1 leaves no room for a second write. After redo I compare with the same list that the first do produced, which also catches a redo that reaches further than the original step.

That count relies on each row really changing its value. The time rows all write 4, and the starting values of the school's lunch settings come from its constructor. If one of them were already 4, the row would change nothing, and the present assertions would pass without proving anything. I therefore give the school explicit, mutually different starting values, none of which is 4 or 50. DayStartAt keeps its default, since the rows with an out-of-range field number probably depend on it.

For the school time merge, I set LunchStartAt to 660 first, so that the later 690 is certainly a change. After the first undo, the only difference from the start must be School.LunchStartAt=690. The test currently ends there, so I let it go on: a second undo must bring the school fully back, and two redos must give LunchStartAt 690 and LunchEndAt 810. The value 810 matters because the merged step has to carry its last value, not the 800 it began with.

The test with two classrooms already pins an odd result, namely that redo writes Bob to the first classroom. I keep those checks and add the surrounding state. After undo the first classroom must be exactly as it was at the start, and after redo each classroom must differ from its start in Teacher alone.

For list changes, I want to know that removing a classroom changes the school's list and nothing more, and that the removed object keeps its own data. An empty classroom could not show a loss, so I give it a teacher and a count first. The description records only the length of each list, which is enough here because the existing vector comparison already covers identity and order after the undo.

The availability chain gets one more slot that is off, on day 2. Without it, the test reads only day 1, so a link that used the wrong day could clear or set a slot elsewhere unnoticed. Before the chain the slots that are off are 1:3 and 2:0. After it they must be 1:1, 1:3, 1:5 and 2:0, and undo must return to the first pair. The comment that calls slot 3 the only one off has to be reworded to speak of day 1.

Renaming a special is where a wider effect is correct. SpecialTitleChange takes the school precisely because attendance is kept by title. With a class that attends Art twice and Gym once, renaming Art to Craft must change the title and turn the counts into Craft:2 and Gym:1. Undo must restore both together, and redo must repeat them. When a second special is still called Art, only the title may change, since the counts still have a special to refer to.

The typing case is the subtle one. A special called Gym is renamed to Art and, 0.1 s later, to Art 2, while another special is already called Art. If the second keystroke moved counts from the passing title, the count of the Gym class would stay under Art, because Art is still taught. The documented rule is that a run moves from the title it started with, so the expected result is Art 2:1 for that class and an untouched Art:2 for the other. Both keystrokes must form one step, and one undo must bring Gym:1 back.

@@ -4,7 +4,9 @@
  * down merging (only on the same school time field, and quick edits across two classrooms), how
  * list changes locate objects and undo a removal, and how a linked chain of availability changes
  * acts as one step. Values are read through small closures, so one table loop can compare the
- * states before, after do, after undo and after redo as strings.
+ * states before, after do, after undo and after redo as strings. Whole objects are written out as
+ * name=value entries too, so a test also sees which other values a step changed. The rename tests
+ * use that to pin down how the classes' attendance counts follow a special's title.
  */
 #include "UndoTestSupport.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 
@@ -39,6 +43,79 @@
 std::function<QString()> Read(const std::int32_t& field)
 {
     return [&field] { return QString::number(field); };
+}
+
+// The StateOf functions write out an object's editable values, one name=value entry each, always
+// in the same number and order, so that two states of one object can be compared entry by entry.
+// The school's lists appear by length only.
+QStringList StateOf(const School& school)
+{
+    return {
+        u"School.Name="_s + school.Name,
+        u"School.DayStartAt="_s + QString::number(school.DayStartAt),
+        u"School.DayEndAt="_s + QString::number(school.DayEndAt),
+        u"School.InterruptFreeTime="_s + QString::number(school.InterruptFreeTime),
+        u"School.SpecialStartAt="_s + QString::number(school.SpecialStartAt),
+        u"School.LunchStartAt="_s + QString::number(school.LunchStartAt),
+        u"School.LunchEndAt="_s + QString::number(school.LunchEndAt),
+        u"School.LunchMaxClasses="_s + QString::number(school.LunchMaxClasses),
+        u"School.LunchRecessTime="_s + QString::number(school.LunchRecessTime),
+        u"School.LunchTime="_s + QString::number(school.LunchTime),
+        u"School.Classes="_s + QString::number(school.Classes.size()),
+        u"School.Specials="_s + QString::number(school.Specials.size()),
+    };
+}
+
+// Counts of 0 are left out, as an entry of 0 means the same as no entry; the rest are sorted, so
+// the order of the entries does not matter.
+QStringList StateOf(const Classroom& cls)
+{
+    QStringList counts;
+    for (const auto& [title, count] : cls.SpecialAttendance().Entries()) {
+        if (count != 0)
+            counts << u"%1:%2"_s.arg(title).arg(count);
+    }
+    counts.sort();
+    return {
+        u"Class.Teacher="_s + cls.Teacher,
+        u"Class.Grade="_s + cls.Grade,
+        u"Class.DayStart="_s + QString::number(cls.DayStart),
+        u"Class.DayEnd="_s + QString::number(cls.DayEnd),
+        u"Class.NumberOfStudents="_s + QString::number(cls.NumberOfStudents),
+        u"Class.Attendance="_s + counts.join(u","_s),
+    };
+}
+
+// Lists the slots that are off as day:slot, over a grid that holds every slot these tests set.
+QStringList StateOf(const SpecialClass& special)
+{
+    QStringList off;
+    for (std::int32_t day = 0; day < 5; ++day) {
+        for (std::int32_t slot = 0; slot < 10; ++slot) {
+            if (!special.IsAvailable(day, slot))
+                off << u"%1:%2"_s.arg(day).arg(slot);
+        }
+    }
+    return {
+        u"Special.Title="_s + special.Title,
+        u"Special.Teacher="_s + special.Teacher,
+        u"Special.MaxStudents="_s + QString::number(special.MaxStudents),
+        u"Special.OverlapTime="_s + QString::number(special.OverlapTime),
+        u"Special.FileID="_s + QString::number(special.FileID),
+        u"Special.Duration="_s + QString::number(special.Duration),
+        u"Special.Off="_s + off.join(u","_s),
+    };
+}
+
+// The entries of after that differ from before; both must describe the same objects.
+QStringList Changed(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed << after[i];
+    }
+    return changed;
 }
 
 TEST(EditActions, EachFieldActionSetsUndoesAndNamesItselfAsListed)
@@ -47,6 +124,17 @@
     const auto cls = std::make_shared<Classroom>();
     const auto special = std::make_shared<SpecialClass>();
     const FakeClock k;
+    // Starting values that differ from each other and from what the rows set, so every row that
+    // names a change really makes one. DayStartAt keeps its default for the out-of-range rows.
+    school->DayEndAt = 900;
+    school->SpecialStartAt = 510;
+    school->LunchStartAt = 660;
+    school->LunchEndAt = 780;
+    school->LunchRecessTime = 20;
+    school->LunchMaxClasses = 3;
+    school->LunchTime = 40;
+    school->InterruptFreeTime = 30;
+    const auto state = [&] { return StateOf(*school) + StateOf(*cls) + StateOf(*special); };
     // Builds a SchoolTimeChange that sets the numbered field to 4; the rows map 0 to 7 onto the
     // eight time fields.
     const auto time = [&](std::int32_t field) { return std::make_shared<SchoolTimeChange>(school, field, 4, k); };
@@ -133,15 +221,21 @@
         RecordingListener listener;
         manager.Listeners.push_back(&listener);
         const QString before = c.Value();
+        const QStringList stateBefore = state();
         manager.Add(c.Action);
         EXPECT_EQ(c.Value(), c.After);
+        // One value changes, the one the row reads; an action that names no change makes none.
+        const QStringList changed = Changed(stateBefore, state());
+        EXPECT_EQ(changed.size(), c.Name == Notification::None ? 0 : 1) << changed.join(u", "_s).toStdString();
         // For the out-of-range rows the description is empty, so the text is just Undo and a
         // space.
         EXPECT_EQ(manager.UndoText(), u"Undo "_s + c.Description);
         manager.Undo();
         EXPECT_EQ(c.Value(), before);
+        EXPECT_EQ(Changed(stateBefore, state()), QStringList()) << "undo restores the whole state";
         manager.Redo();
         EXPECT_EQ(c.Value(), c.After);
+        EXPECT_EQ(Changed(stateBefore, state()), changed) << "redo changes what the first do changed";
         // Do, undo and redo each notify exactly once, three in all.
         ASSERT_EQ(listener.Received.size(), 3u);
         for (const Heard& n : listener.Received) {
@@ -158,6 +252,8 @@
     FakeClock clock;
     const auto school = std::make_shared<School>();
     UndoManager manager;
+    school->LunchStartAt = 660;
+    const QStringList before = StateOf(*school);
     // LunchStartAt once, then LunchEndAt twice, each 0.1 s apart.
     for (const auto& [field, value] : { std::pair { SchoolTimeChange::LunchStartAt, 690 },
              { SchoolTimeChange::LunchEndAt, 800 }, { SchoolTimeChange::LunchEndAt, 810 } }) {
@@ -172,6 +268,14 @@
     // LunchStartAt at 690.
     EXPECT_EQ(school->LunchEndAt, 780);
     EXPECT_EQ(school->LunchStartAt, 690);
+    EXPECT_EQ(Changed(before, StateOf(*school)), (QStringList { u"School.LunchStartAt=690"_s }));
+    manager.Undo();
+    EXPECT_EQ(Changed(before, StateOf(*school)), QStringList());
+    // The merged step comes back with its last value, 810.
+    manager.Redo();
+    manager.Redo();
+    EXPECT_EQ(Changed(before, StateOf(*school)),
+        (QStringList { u"School.LunchStartAt=690"_s, u"School.LunchEndAt=810"_s }));
 }
 
 TEST(EditActions, QuickEditsOnTwoClassesMergeAndUndoRestoresOnlyTheFirst)
@@ -180,6 +284,7 @@
     const auto first = std::make_shared<Classroom>();
     const auto second = std::make_shared<Classroom>();
     UndoManager manager;
+    const QStringList firstBefore = StateOf(*first), secondBefore = StateOf(*second);
     manager.Add(std::make_shared<ClassTeacherChange>(first, u"Ann"_s, clock));
     // A 0.2 s gap is still close enough to merge, even though this edit is on another classroom.
     clock.Advance(200'000);
@@ -190,8 +295,13 @@
     manager.Undo();
     EXPECT_EQ(first->Teacher, QString());
     EXPECT_EQ(second->Teacher, u"Bob"_s);
+    EXPECT_EQ(Changed(firstBefore, StateOf(*first)), QStringList());
     manager.Redo();
     EXPECT_EQ(first->Teacher, u"Bob"_s);
+    // Neither classroom has anything but its teacher changed.
+    const QStringList onlyTeacher { u"Class.Teacher=Bob"_s };
+    EXPECT_EQ(Changed(firstBefore, StateOf(*first)), onlyTeacher);
+    EXPECT_EQ(Changed(secondBefore, StateOf(*second)), onlyTeacher);
 }
 
 TEST(EditActions, ListChangesFindTheObjectByIdentityAndUndoARemovalByAppending)
@@ -200,11 +310,19 @@
     const auto a = std::make_shared<Classroom>(), b = std::make_shared<Classroom>(), c = std::make_shared<Classroom>();
     // Three distinct objects, so the list comparisons below check pointer identity and order.
     school->Classes = { a, b, c };
+    // Gives a something to lose, so the checks below show that it keeps its own data.
+    a->Teacher = u"Ann"_s;
+    a->AttendCount(u"Art"_s, 2);
+    const QStringList schoolBefore = StateOf(*school), classBefore = StateOf(*a);
     UndoManager manager;
     manager.Add(std::make_shared<RemoveClassChange>(school, a));
+    EXPECT_EQ(Changed(schoolBefore, StateOf(*school)), (QStringList { u"School.Classes=2"_s }));
+    EXPECT_EQ(Changed(classBefore, StateOf(*a)), QStringList());
     manager.Undo();
     // Undoing the removal appends a at the end rather than returning it to its old index.
     EXPECT_EQ(school->Classes, (std::vector { b, c, a }));
+    EXPECT_EQ(Changed(schoolBefore, StateOf(*school)), QStringList());
+    EXPECT_EQ(Changed(classBefore, StateOf(*a)), QStringList());
 
     // b is already in the list, so this add makes a duplicate: {b, c, a, b}, then the new
     // classroom after it.
@@ -221,8 +339,11 @@
 TEST(EditActions, AvailabilityEditOverSixSlotsIsOneStepAndOneNotification)
 {
     const auto special = std::make_shared<SpecialClass>();
-    // Only slot 3 of day 1 is off to begin with, so the state before the chain reads +++-++.
+    // On day 1 only slot 3 is off to begin with, so that day reads +++-++ before the chain. The
+    // slot on day 2 must stay off throughout.
     special->IsAvailable(1, 3, false);
+    special->IsAvailable(2, 0, false);
+    const QStringList before = StateOf(*special);
     std::shared_ptr<ActionBase> chain;
     // Built from slot 5 down, so the head is slot 0 and the NextAction links run from 0 to 5; even
     // slots are set available and odd ones off.
@@ -242,14 +363,78 @@
     };
     // Added as a single action, so all six links apply in one step.
     manager.Add(chain);
+    EXPECT_EQ(Changed(before, StateOf(*special)), (QStringList { u"Special.Off=1:1,1:3,1:5,2:0"_s }));
     EXPECT_EQ(availability(), u"+-+-+-"_s);
     manager.Undo();
     // Undo restores every slot, including slot 3, which the chain set off again.
     EXPECT_EQ(availability(), u"+++-++"_s);
+    EXPECT_EQ(Changed(before, StateOf(*special)), QStringList());
     manager.Redo();
     EXPECT_EQ(availability(), u"+-+-+-"_s);
     EXPECT_EQ(manager.UndoActions.size(), 1u);
     EXPECT_EQ(listener.Received.size(), 3u) << "one for each of do, undo and redo";
 }
 
+TEST(EditActions, RenamingASpecialTakesItsCountsAlongUnlessTheTitleIsStillTaught)
+{
+    const auto school = std::make_shared<School>();
+    const auto special = std::make_shared<SpecialClass>(), twin = std::make_shared<SpecialClass>();
+    const auto cls = std::make_shared<Classroom>();
+    special->Title = u"Art"_s;
+    twin->Title = u"Art"_s;
+    cls->AttendCount(u"Art"_s, 2);
+    cls->AttendCount(u"Gym"_s, 1);
+    school->Classes = { cls };
+    const auto state = [&] { return StateOf(*special) + StateOf(*cls); };
+    const QStringList before = state();
+    // First special is the only one called Art, then twin teaches Art as well.
+    for (const bool stillTaught : { false, true }) {
+        SCOPED_TRACE(stillTaught);
+        school->Specials = { special };
+        QStringList renamed { u"Special.Title=Craft"_s };
+        if (stillTaught)
+            school->Specials.push_back(twin);
+        else
+            renamed << u"Class.Attendance=Craft:2,Gym:1"_s;
+        UndoManager manager;
+        manager.Add(std::make_shared<SpecialTitleChange>(school, special, u"Craft"_s));
+        EXPECT_EQ(Changed(before, state()), renamed);
+        manager.Undo();
+        EXPECT_EQ(Changed(before, state()), QStringList());
+        manager.Redo();
+        EXPECT_EQ(Changed(before, state()), renamed);
+        manager.Undo();
+    }
+}
+
+TEST(EditActions, TypingATitlePastAnotherSpecialsTitleLeavesThatSpecialsCounts)
+{
+    FakeClock clock;
+    const auto school = std::make_shared<School>();
+    const auto typed = std::make_shared<SpecialClass>(), other = std::make_shared<SpecialClass>();
+    const auto gymClass = std::make_shared<Classroom>(), artClass = std::make_shared<Classroom>();
+    typed->Title = u"Gym"_s;
+    other->Title = u"Art"_s;
+    gymClass->AttendCount(u"Gym"_s, 1);
+    artClass->AttendCount(u"Art"_s, 2);
+    school->Specials = { typed, other };
+    school->Classes = { gymClass, artClass };
+    const auto state = [&] { return StateOf(*typed) + StateOf(*other) + StateOf(*gymClass) + StateOf(*artClass); };
+    const QStringList before = state();
+    UndoManager manager;
+    // The title passes through Art, which other has, on its way to Art 2.
+    for (const QString& title : { u"Art"_s, u"Art 2"_s }) {
+        clock.Advance(100'000);
+        manager.Add(std::make_shared<SpecialTitleChange>(school, typed, title, clock));
+    }
+    EXPECT_EQ(manager.UndoActions.size(), 1u);
+    // Only the count that was under Gym moves; artClass does not appear among the changes.
+    const QStringList renamed { u"Special.Title=Art 2"_s, u"Class.Attendance=Art 2:1"_s };
+    EXPECT_EQ(Changed(before, state()), renamed);
+    manager.Undo();
+    EXPECT_EQ(Changed(before, state()), QStringList());
+    manager.Redo();
+    EXPECT_EQ(Changed(before, state()), renamed);
+}
+
 } // namespace
